Inspecting a batch of txids makes two rounds of look-ups, one at the service host and one at the explorer. Each round has its own copy of the same steps: check the time budget, read the document, take the payload and open it if it is a phone payload. The test for a phone payload is also written out in several forms, including in the raw transaction fetch. A rule changed in one copy can easily be missed in another. Please state these steps and that test once, with look-up order, retry delays and time budget unchanged.

`inspect_txids` works in two rounds. The first asks the service host for every txid of the batch, and the second asks the explorer for what is left once phone payloads are opened and in-call txids are given a retry time. The two rounds differ in where the document comes from and in which look-ups take part. Everything else is the same: check the time budget, store the document, extract the payload or leave it empty, then walk the results and hand phone payloads to `process_phone_payload`.

Today that shared part is written twice, and the copies have already drifted in form. The first round tests `l.payload.size() < 8 || !contains(l.payload, phone_word)`, while the second tests `!l->document || !phone_payload(l->payload)`. The raw fetch in `hex_fetch_step` spells out a third form, `payload.size() > 7 && contains(payload, phone_word)`. All three mean the same thing, but a reader has to work that out, and whoever changes the rule has to find all of them.

The second source of noise is the bookkeeping. `lookup` carries a `done` flag that is set in three places and tested in two, and the second round works through a vector of pointers into `batch`. Both exist because the batch stays in one vector while its members leave the process at different moments. If each round returns the look-ups it did not settle, neither the flag nor the pointers are needed.

So I want one helper, `open_phone_payloads`, that takes a batch by value, the moment to give up, and a callable that fetches a document for one look-up. It runs the look-ups in lanes, opens the phone payloads in batch order and returns the others in the same order. `inspect_txids` then calls it once with `service_document` and once with a small `explorer_document`, which holds the explorer request and sits next to its service counterpart.

I considered sharing only the lane body and keeping the flag and the pointers. That removes just a few lines and leaves the harder part, tracking who is done, as it is. I also considered a single loop over a list of sources, but the in-call step sits between the rounds and applies only after the first, so such a loop would need a special case inside it. Two explicit calls with that step between them read in the order in which things happen.

The ordering matters and must survive. An invite among junk has to be opened after the first round trip, before any explorer request starts. The helper opens phone payloads before it returns, and the explorer round starts only after that, so the existing comment about the invite remains true and stays above the first call. In-call look-ups still get their `retry_in_call_ms` after all phone payloads of the first round have been opened.

The time budget has one subtle case. `give_up_at` is computed once and covers both rounds, so I pass it in instead of computing it inside the helper, where the second round would get a fresh budget. When the budget runs out before an explorer request starts, the lane returns early and the look-up keeps the document and payload from the service round. The present code behaves the same way, because its early return also comes before any assignment. The comment on that line speaks only of having no document, which fits the first round alone, so in the shared helper I word it to fit both.

Dropping the explicit `!l->document` test from the second round is safe. Whenever a document is assigned, the payload is assigned with it, and it becomes an empty string if there is no document. An empty payload is never a phone payload. If the explorer was not asked, the payload is the one the first round already judged not to be a phone payload, so it fails the test again.

Take an idle batch of three txids. A has a phone payload in its service document, B has no service document but a phone payload at the explorer, and C is an ordinary payment at both. Under the present lines A is opened and marked `done`, B and C go into `explorer_wanted` as pointers, B is opened after the second round, and C reaches `finish_without_phone_payload`. Under the new lines the first call opens A and returns B and C, the second call opens B and returns C, and C reaches the same function with the same document. At the boundary, a payload of 7 characters fails `size() < 8` negated and fails `size() > 7` alike, so replacing one form by the other changes no result.

Now take a batch with one txid that is in a call and whose service document is missing. Today it fails the payload test, is marked `done` and gets `after_retry` with `retry_in_call_ms`, and the explorer is not asked. With the new code the first call returns it, the loop gives it the same retry, and `explorer_wanted` stays empty. The second call then runs zero jobs and returns nothing. The present code also calls `run_in_lanes` with a count of zero in this case, so that is not a new situation.

Moving look-ups between vectors is cheap, since it moves the strings and the parsed document without copying them. The callable is a `std::function` because `run_in_lanes` already takes its job that way, and it needs the `<functional>` header. Several lanes call it at once, which is fine because the two callables only read their look-up and, for the service, `side_by_side`. Each lane writes only to its own element of the batch, as before.

No signature that other code uses changes: `inspect_txid`, `inspect_txids` and `hex_fetch_step` keep their declarations and effects, so the existing tests should hold unaltered. The cases most worth pinning down are an idle mixed batch like the one above, an in-call txid that must not reach the explorer, and a txid without a document from either source, which must be forgotten with `retry_no_document_ms`. A raw transaction with a phone payload, fetched through `hex_fetch_step`, covers the remaining use of the shared test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -252,7 +253,6 @@
   bool in_call = false;
   std::optional<json> document;
   std::string payload;
-  bool done = false;
 };
 
 bool phone_payload(const std::string& payload) { return payload.size() > 7 && contains(payload, phone_word); }
@@ -274,6 +274,11 @@
   return parse_tx_document(body);
 }
 
+// The chain explorer's document of the transaction.
+std::optional<json> explorer_document(const std::string& txid) {
+  return parse_tx_document(explorer_get("/tx/" + txid, explorer_document_timeout_ms, nullptr, long_backoff_ms));
+}
+
 // What the document of a transaction that carries no phone payload of its own asks for.
 void finish_without_phone_payload(const std::string& txid, const json& document, const std::string& payload) {
   const bool raw_wanted = tx_json_truncated(document) || has_data_script(document) ||
@@ -287,6 +292,24 @@
   // An ordinary transaction: it stays seen and is not looked at again.
 }
 
+// Asks for the document of each transaction of the batch, side by side until give_up_at, then opens the phone
+// payloads found, in the batch's order. Gives back the transactions that carried none, in the same order.
+std::vector<lookup> open_phone_payloads(std::vector<lookup> batch, std::chrono::steady_clock::time_point give_up_at,
+                                        const std::function<std::optional<json>(const lookup&)>& ask) {
+  run_in_lanes(batch.size(), inbox_lookup_lanes, [&](std::size_t i) {
+    if (std::chrono::steady_clock::now() >= give_up_at) return;  // not asked: it keeps what an earlier round gave
+    lookup& l = batch[i];
+    l.document = ask(l);
+    l.payload = l.document ? op_return_from_tx_json(*l.document) : std::string();
+  });
+  std::vector<lookup> others;
+  for (lookup& l : batch) {
+    if (phone_payload(l.payload)) process_phone_payload(l.txid, l.payload);
+    else others.push_back(std::move(l));
+  }
+  return others;
+}
+
 }  // namespace
 
 void inspect_txid(const std::string& listed) { inspect_txids({listed}); }
@@ -298,52 +321,24 @@
     if (txid.empty() || retry_pending(txid)) continue;
     std::lock_guard lock(state_mutex);
     if (!remember_id(seen_txids, txid)) continue;
-    batch.push_back({std::move(txid), call_state != call_idle, std::nullopt, {}, false});
+    batch.push_back({std::move(txid), call_state != call_idle, std::nullopt, {}});
   }
   const bool side_by_side = batch.size() > 1;
   const auto give_up_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(inbox_batch_budget_ms);
-  const auto in_time = [&] { return std::chrono::steady_clock::now() < give_up_at; };
-  run_in_lanes(batch.size(), inbox_lookup_lanes, [&](std::size_t i) {
-    if (!in_time()) return;  // no document: retried later, as one the host did not give
-    lookup& l = batch[i];
-    l.document = service_document(l.txid, l.in_call, side_by_side);
-    l.payload = l.document ? op_return_from_tx_json(*l.document) : std::string();
-  });
   // What carries a phone payload is opened before anything else of the batch is asked for: an invite among junk
   // rings after one round trip, not after the junk's second look-ups.
-  for (lookup& l : batch) {
-    if (l.payload.size() < 8 || !contains(l.payload, phone_word)) continue;
-    l.done = true;
-    process_phone_payload(l.txid, l.payload);
-  }
-  std::vector<lookup*> explorer_wanted;
-  for (lookup& l : batch) {
-    if (l.done) continue;
-    if (l.in_call) {
-      l.done = true;
-      after_retry(l.txid, retry_in_call_ms);
-      continue;
-    }
-    explorer_wanted.push_back(&l);
-  }
-  run_in_lanes(explorer_wanted.size(), inbox_lookup_lanes, [&](std::size_t i) {
-    if (!in_time()) return;
-    lookup& l = *explorer_wanted[i];
-    l.document = parse_tx_document(explorer_get("/tx/" + l.txid, explorer_document_timeout_ms, nullptr, long_backoff_ms));
-    l.payload = l.document ? op_return_from_tx_json(*l.document) : std::string();
+  std::vector<lookup> others = open_phone_payloads(std::move(batch), give_up_at, [&](const lookup& l) {
+    return service_document(l.txid, l.in_call, side_by_side);
   });
-  for (lookup* l : explorer_wanted) {
-    if (!l->document || !phone_payload(l->payload)) continue;
-    l->done = true;
-    process_phone_payload(l->txid, l->payload);
-  }
-  for (lookup* l : explorer_wanted) {
-    if (l->done) continue;
-    if (!l->document) {
-      after_retry(l->txid, retry_no_document_ms);
-      continue;
-    }
-    finish_without_phone_payload(l->txid, *l->document, l->payload);
+  std::vector<lookup> explorer_wanted;
+  for (lookup& l : others) {
+    if (l.in_call) after_retry(l.txid, retry_in_call_ms);
+    else explorer_wanted.push_back(std::move(l));
+  }
+  const auto ask_explorer = [](const lookup& l) { return explorer_document(l.txid); };
+  for (const lookup& l : open_phone_payloads(std::move(explorer_wanted), give_up_at, ask_explorer)) {
+    if (l.document) finish_without_phone_payload(l.txid, *l.document, l.payload);
+    else after_retry(l.txid, retry_no_document_ms);
   }
 }
 
@@ -375,7 +370,7 @@
     return true;
   }
   const std::string payload = op_return_from_raw_tx(body);
-  if (payload.size() > 7 && contains(payload, phone_word)) process_phone_payload(txid, payload);
+  if (phone_payload(payload)) process_phone_payload(txid, payload);
   return true;
 }
 
